The adversarial form of the encode benchmark cannot choose a pretokenizer. A rank file such as a cl100k one is therefore timed with the r50k default, although the same bytes go to tiktoken for comparison, so the two sides may do different work. Let `--adversarial` take an optional `--kind KIND` ahead of MODEL, with the same names as the text form's KIND. In both forms, refuse an unknown kind before the model is loaded and say which names exist. The usage text should list those names too, and should show the program's name in both forms.

The benchmark has two forms, and only one of them can say which pretokenizer to use. The text form reads a KIND from `argv[3]` and assigns it to `main_tok.pretokenizer_kind`. That block sits after the `return 0` that ends the adversarial form, so an adversarial run never reaches it. The header comment says that KIND sets the pretokenizer of a rank file and that the default is r50k. An adversarial run on any rank file therefore uses r50k.

This matters because of what the second form is for. The header says that the script feeds it the same bytes it gives tiktoken, so its numbers are meant to stand beside another encoder's. If the ranks are cl100k ranks, tiktoken splits the text with the cl100k pattern while this program splits it with the r50k one. Inputs such as long digit runs are cut into pieces of quite different lengths by those two patterns, and piece length is probably what decides the cost of an adversarial input. The comparison is then between two different jobs.

A trailing positional KIND, as in the text form, does not work here. Everything after MODEL is a FILE, and there can be any number of files, so a kind at the end would be taken for one more file to time. Guessing from the last argument whether it is a kind or a file would be fragile. A named option in front of MODEL is unambiguous, and it follows the style of `--adversarial` itself. Existing commands without the option keep their meaning, because the new parsing only reacts when the argument right after `--adversarial` is `--kind`.

An environment variable is the other candidate, since the adversarial branch already reads `QUORVEL_BENCH_REPS` that way. I prefer the option. The number of repetitions only affects the precision of a measurement, whereas the kind changes what is measured, so it belongs in the command line that someone copies next to a result.

For parsing, the adversarial branch already moves `argv` and `argc` on by one so that MODEL is `argv[1]` in both forms. I do the same for the option: if more than two arguments remain and `argv[1]` is `--kind`, I keep `argv[2]` as the name and move on by two. MODEL is again `argv[1]` and the existing `argc < 3` check still does its job. With `--adversarial --kind cl100k ranks.tiktoken` and no file, `argc` goes from 5 to 4 and then to 2, so the usage text appears and the exit code is 2. With `--adversarial --kind` alone, `argc` is 2 after the first move, the option is not taken, and the usage text appears as well.

Moving `argv` has a side effect that is already wrong today. The usage text prints `argv[0]`, but after the first move that is the string `--adversarial`, so an incomplete adversarial command prints `usage: --adversarial MODEL TEXT_FILE [KIND]`. With my second move it would print the kind's name there, which is worse. I therefore save `argv[0]` as `program` before anything moves and use it in the usage text. The text form prints the same program name as before.

The lookup itself compares the snake case form of each table name with the argument. Both forms need it now, so I put it in `find_kind`, and the block in the text form goes away. The name is resolved in one place: from the option in the adversarial form, and from `argv[3]` in the text form. I have to guard the second case with `!adversarial_only`, because in the adversarial form `argv[3]` is the second file. Without that guard, timing two files would fail with an unknown kind.

Resolving the name before loading the model is a deliberate change of order for the text form. Today a misspelt kind is noticed only after the whole vocabulary has been loaded, although the check needs nothing from the model. Checking first costs nothing and gives the answer at once. The exit code for an unknown kind stays 2. The only case that differs is a command where both the kind and the model are bad: it now reports the kind and returns 2, where it used to report the model and return 1.

The refusal today is just `unknown kind %s`, which leaves the user to look up the names. I keep that text at the front and add the accepted names in parentheses, built by `kind_names` from `pretokenizer_kinds()`. The usage text shows the same list. Since the list comes from the table, a kind added there later shows up in both messages without any work here.

The chosen kind is applied right after `main_tok` is bound to the loaded tokenizer and before the forms part ways. Assigning a `PretokenizerKind` to that field also picks the matching filler, so nothing else needs setting. In the text form, `filler` is read from `main_tok.pretokenizer_kind` further down, so it still sees the requested kind. The adversarial branch probably makes its timed copies from `main_tok`, and they then carry the kind as well. When no kind is given, `kind` is null and the tokenizer keeps the one it was loaded with, including the one that a tokenizer.json selects.

As an example, take `encode_single --adversarial --kind cl100k ranks.tiktoken digits.txt`. Under the present code `argc` becomes 5 and `model` becomes `--kind`, so the program tries to load a rank file of that name and presumably stops with a read error and exit code 1. Under the new code `argc` ends at 3, `model` is `ranks.tiktoken`, the only file is `digits.txt`, and the tokenizer is set to `Cl100k`. For `encode_single ranks.tiktoken text.txt cl100` the present code loads the model and then prints `unknown kind cl100`; the new code prints that with the known names and does not load the model.

This is a benchmark program, so a check would be on its command line and not on its speed. It should pin down that two files without `--kind` are both timed, that `--kind` with a valid name changes the id count on a file where the two patterns differ, and that a bad name exits with 2 even when MODEL does not exist. The format of the result lines stays out of this, because the script probably parses them.

@@ -1,13 +1,15 @@
 // Single-thread encode throughput of one text, plus pretokenizer-only throughput per CPU
 // path and adversarial inputs that must stay linear.
 //   encode_single MODEL TEXT_FILE [KIND]
-//   encode_single --adversarial MODEL FILE...
+//   encode_single --adversarial [--kind KIND] MODEL FILE...
 // The second form times each file cold (the first call on a fresh copy of the tokenizer as
 // loaded, median of runs) and warm, and nothing else: the script feeds it the same bytes it gives tiktoken.
 // MODEL is a tiktoken rank file or, by a name ending in .json, a tokenizer.json. KIND
 // (r50k, cl100k, cl100k_single_digit, cl100k_letter_mark, cl100k_newline_run, cjk_sequence,
 // o200k, o200k_single_digit) sets
-// the pretokenizer of a rank file; r50k by default.
+// the pretokenizer of a rank file; r50k by default. The second form takes it as an option
+// ahead of MODEL, so that the files can be split the way tiktoken splits them for the same
+// ranks. An unknown KIND is refused before MODEL is loaded.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,15 +97,54 @@
   return out;
 }
 
+// The names KIND can take, in the order of the kind table: "r50k, cl100k, ...".
+static std::string kind_names() {
+  std::string out;
+  for (const PretokenizerKindInfo& k : pretokenizer_kinds()) {
+    if (!out.empty()) out += ", ";
+    out += snake_case(k.name);
+  }
+  return out;
+}
+
+// The kind by its table name in snake case ("cl100k_single_digit" for Cl100kSingleDigit),
+// null when there is none.
+static const PretokenizerKindInfo* find_kind(const std::string& name) {
+  for (const PretokenizerKindInfo& k : pretokenizer_kinds())
+    if (snake_case(k.name) == name) return &k;
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
+  const char* const program = argv[0];  // argv moves past the options below
+  const char* kind_name = nullptr;
   const bool adversarial_only = argc > 1 && std::string(argv[1]) == "--adversarial";
   if (adversarial_only) {
     ++argv;
     --argc;
+    if (argc > 2 && std::string(argv[1]) == "--kind") {
+      kind_name = argv[2];
+      argv += 2;
+      argc -= 2;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODEL TEXT_FILE [KIND]\n       %s --adversarial MODEL FILE...\n", argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s MODEL TEXT_FILE [KIND]\n"
+                 "       %s --adversarial [--kind KIND] MODEL FILE...\n"
+                 "KIND is one of: %s\n",
+                 program, program, kind_names().c_str());
     return 2;
+  }
+  // In the adversarial form argv[3] is a second file, not a kind.
+  if (!adversarial_only && argc > 3) kind_name = argv[3];
+  const PretokenizerKindInfo* kind = nullptr;  // null: keep the kind the model loads with
+  if (kind_name) {
+    kind = find_kind(kind_name);
+    if (!kind) {
+      std::fprintf(stderr, "unknown kind %s (known: %s)\n", kind_name, kind_names().c_str());
+      return 2;
+    }
   }
   const std::string model = argv[1];
   Result<Tokenizer> loaded = [&]() -> Result<Tokenizer> {
@@ -119,6 +160,7 @@
     return 1;
   }
   Tokenizer& main_tok = loaded.value();
+  if (kind) main_tok.pretokenizer_kind = kind->kind;
   if (adversarial_only) {
     int reps = 3;
     if (const char* r = std::getenv("QUORVEL_BENCH_REPS")) reps = std::max(1, std::atoi(r));
@@ -145,18 +187,6 @@
     }
     return 0;
   }
-  if (argc > 3) {
-    // The kind by its table name in snake case ("cl100k_single_digit" for Cl100kSingleDigit).
-    const std::string name = argv[3];
-    const PretokenizerKindInfo* found = nullptr;
-    for (const PretokenizerKindInfo& k : pretokenizer_kinds())
-      if (snake_case(k.name) == name) found = &k;
-    if (!found) {
-      std::fprintf(stderr, "unknown kind %s\n", name.c_str());
-      return 2;
-    }
-    main_tok.pretokenizer_kind = found->kind;
-  }
   ChunkFill (*const filler)(FillPath) = kind_info(main_tok.pretokenizer_kind).filler;
   const std::string text = read_file(argv[2]);
   const auto* t = reinterpret_cast<const uint8_t*>(text.data());
